A settings file handed over as an argument is refused when it is saved as UTF-16 with a byte-order mark, as some Windows tools do, although its content is fine. Such a file should be read in either byte order and give the same settings as its UTF-8 form. Malformed UTF-16 should fail with a message that says so. The program's own config.json must stay UTF-8 only.

config_from_text looks at the start of its input for one thing: when stored is true, the UTF-8 mark EF BB BF is an error. With SettingsText::argument, text that begins with FF FE or FE FF goes on unchanged towards the JSON parser. That parser expects UTF-8, and neither FF nor FE can occur in UTF-8, so it most likely fails on the first byte with a syntax error. The error says nothing about the encoding, and the user sees a file that looks correct in an editor.

I convert the text before anything else reads it, so the parser callback and the later checks need no second path. The alternative is to detect the mark and only return a clearer error, but the user would still have to re-save a file whose meaning is unambiguous. I rely on the mark and do not guess UTF-16 from zero bytes, because a guess could misread a damaged UTF-8 file. Text without a UTF-16 mark therefore takes the same route as today. The conversion is limited to the argument rules: the settings store reads with SettingsText::stored, and config.json is written by the program itself, so UTF-16 there is a sign of damage and should keep failing.

base/text.h already declares to_utf8, but it requires Unicode scalar values. The new helper, utf16_to_utf8, therefore has to pair surrogates itself and reject what does not pair. It returns nothing for an odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the end. Replacing those with U+FFFD would be more lenient, but it could silently change a folder name in source or destination, so an error is safer. The parameter text is a string_view, so the converted string must live in the function's own scope, outside the if block. Any byte offset reported after the conversion counts bytes of the UTF-8 form.

Take {"mode":"move"} saved as little-endian UTF-16 with its mark, which is 32 bytes. Under the argument rules these bytes now pass on as they are, starting with FF, and the read probably ends in a syntax error. With the conversion, the parser gets the 15 bytes of the UTF-8 form and mode becomes Mode::move. For a path that holds the units D83D DCF7, the helper produces the single code point U+1F4F7. If D83D is followed by a quotation mark instead, the result is "syntax error: malformed UTF-16 text".

Tests should pin both byte orders against the Config read from the same text in UTF-8, including a path with a surrogate pair. They should also cover an odd length and each kind of unpaired surrogate, with the exact message. One more case should show that the same UTF-16 bytes still fail under SettingsText::stored.

@@ -180,6 +180,35 @@
   return list;
 }
 
+// The UTF-8 form of UTF-16 text, whose first two bytes are its byte-order
+// mark (left out of the result); nothing when a unit is cut short or a
+// surrogate stands alone.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u32string code_points;
+  code_points.reserve(bytes.size() / 2);
+  char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return std::nullopt;
+    if (is_low) {
+      code_points.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      code_points.push_back(unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return to_utf8(code_points);
+}
+
 // An empty path names no folder: as a destination it would put the library in
 // whatever folder the program happens to run in.
 bool names_folder(const std::optional<std::filesystem::path>& path) {
@@ -271,6 +300,15 @@
   // nlohmann skips a UTF-8 byte-order mark silently; config.json must not hold one.
   if (stored && text.starts_with("\xEF\xBB\xBF")) {
     return Error("syntax error: unexpected byte-order mark at the start of the text");
+  }
+  // A file handed over may come from a Windows tool that saves UTF-16;
+  // `converted` holds its UTF-8 form for as long as `text` views it.
+  std::string converted;
+  if (!stored && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    auto utf8 = utf16_to_utf8(text);
+    if (!utf8.has_value()) return Error("syntax error: malformed UTF-16 text");
+    converted = std::move(*utf8);
+    text = converted;
   }
   std::set<std::string> seen;
   // Depth 1 key events are the keys of the top-level object only.
